Menu rows cut off content that is larger than its place. A page name wider than the title column simply ends at the column's edge, with no sign that more follows and no way to read it. An icon or arrow image larger than its box shows only its middle. A single-line plain name that does not fit should end in an ellipsis, and resting the pointer on the row should show the full name, unless the row already has a tool tip of its own. Oversized images should appear whole, scaled down in proportion. Content that fits must look as it does now, and the stored text and images must stay unaltered.

The row builds its title, icon and arrow as three plain `QLabel` objects, and a plain `QLabel` makes no effort to fit its content. The two image labels are set to `Qt::AlignCenter`, the title is left-aligned, and nothing asks for scaling or eliding. Whatever does not fit is clipped by the label's own rectangle.

For the title this means a hard cut. The layout comment puts the text of a 250 wide row between x 60 and x 210, so a name has 150 units. If a name needs 190 in the chosen font, the last 40 are not painted, and the cut can fall in the middle of a letter. A reader cannot tell a shortened name from a complete one, and the row offers no other way to see the rest.

For the images the loss is on all sides. `setImage` passes the image to `setPixmap` at full size, and a centred label that is too small paints only the middle part. A 48 by 48 image with a device pixel ratio of 1, in the 24 by 24 icon box, shows its pixels from 12 to 36 in both directions. The outer half of the width and of the height is gone.

I solve this at paint time, in two small `QLabel` subclasses local to this source file. The members are of type `QLabel*`, so the accessors that hand them out keep working, and the constructor only has to create different objects. Neither class needs signals or slots, so neither needs `Q_OBJECT`.

The obvious alternative for the title is to store an elided string in the label. That would make `text()` return the shortened name to anyone who reads it, and the string would have to be computed again whenever the text, the font or the width changes. `ElidedTitleLabel` computes the shortened text in `shownText()` each time it is needed, so it follows the current text, font and width, and the stored text is never touched.

The same argument holds for the images. `setImage` could scale before calling `setPixmap`, but then the label's pixmap would depend on the box size and screen density of that moment. `setScaledContents(true)` is shorter still, but it stretches small images up and ignores proportions. `FittedImageLabel` keeps the full pixmap and scales it only while painting. On a screen with a ratio of 2, the 48 by 48 image therefore covers 48 by 48 device pixels and stays sharp.

The comparison has to use the size in device-independent pixels. A 48 by 48 pixmap with a ratio of 2 takes up only 24 by 24, and `QLabel` already shows it correctly. Dividing by `devicePixelRatio()` gives 24, which is not greater than the box, so that image goes to `QLabel::paintEvent` as before. A null pixmap has size 0 and takes the same path, so a row without an image still paints none.

With the ratio at 1, the 48 by 48 image is larger than the box, so the target becomes 24 by 24 and the whole image is visible. A 40 by 20 image shows that proportions are kept. It is too wide but not too high, and `scaled` with `Qt::KeepAspectRatio` gives 24 by 12, which `moveCenter` places with its top at y 6. Under the present code the same image loses 8 pixels on the left and 8 on the right.

`QLabel` paints a disabled pixmap in a greyed form, and my own painting would lose that. The oversized branch therefore asks the style for the disabled pixmap first, so a large image in a disabled row is still grey. The title branch passes `isEnabled()`, the palette and `foregroundRole()` to `drawItemText`, so the colour that `applyTitleColour` puts into the palette also applies to a shortened name.

Some texts should not be elided by a simple measure. If a name looks like rich text, `elidedText` would count the markup and could cut inside a tag, and a text with a line break is not one line to measure. `shownText()` returns both unchanged, so they are painted as they are today. Names for a page menu are probably plain single lines, so this guard mainly ensures that nothing else changes.

An ellipsis alone still hides the end of the name, so the full name should appear as a tool tip. The children are transparent for mouse events, which means that the tool tip event goes to the row and a tip set on the label would never show. `ElidedTitleLabel` therefore installs itself as an event filter on its parent and answers `QEvent::ToolTip` there, for the whole row and not just the title area.

I prefer the filter to calling `setToolTip` on the row when the pointer enters. That call would overwrite a tip set by the row's owner, and it would keep an old name if the text changed while the pointer rested there. The filter checks that the row's own tip is empty and reads `text()` when the event arrives. If the name fits, or if the row has its own tip, the event continues to the row as it does now.

The geometry does not change, so the boxes stay where the layout comment puts them, and I extend that comment with the two image box sizes. I know that the page controller gives rows a normal arrow image and switches their selection. Both go through the same setters, and the label receives the full image each time, so that use needs no change. I still have to check whether any look ships an arrow larger than 16 by 16, because such an arrow will now appear smaller but complete.

A test should use a 250 by 40 row with a very long name and check that `textField()->text()` still returns the whole name and that a tool tip event sent to the row shows it. A short name should show no tip, and a row with its own tip should show that one. For the images, a 48 by 48 picture with a differently coloured edge should have that edge colour in the grabbed icon label, while `image()` still returns 48 by 48. A picture of 24 by 24 or less should render exactly as a plain `QLabel` renders it.

@@ -3,7 +3,8 @@
  * change of the node's check state is passed to the main queue, where setIsSelected swaps the
  * images and the title colour. Entering a row posts a notification that makes the other rows drop
  * their highlight. The setters only record state and request a repaint; drawRect then paints the
- * tints from the two flags.
+ * tints from the two flags. The labels fit their content to their boxes while painting: a long
+ * name ends in an ellipsis and a large image is scaled down, but the stored ones stay whole.
  */
 #include "RovoRodozoz/PageHost/MainNodeItemCellView.h"
 
@@ -14,28 +15,113 @@
 #include "Marrowfield/BaseNode.h"
 #include "Platform/Dispatch.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace RovoRodozoz {
 
 namespace {
 const QString kHoverItemChanged = QStringLiteral("HoverItemChanged");
+
+// Shows an image that fits its box as QLabel does. A larger one is scaled down with its
+// proportions kept, where QLabel would show only the middle of it.
+class FittedImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPixmap picture = pixmap();
+        const QRectF box = contentsRect();
+        // Device-independent size: an image made for a dense screen has more pixels than it
+        // takes up room.
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (size.width() <= box.width() && size.height() <= box.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel greys the image of a disabled label; the scaled one gets the same look.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QRectF target(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+        target.moveCenter(box.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+};
+
+// Ends a name that is too long for the label in an ellipsis and shows the whole name as the tool
+// tip of the row. text() always returns the whole name.
+class ElidedTitleLabel : public QLabel {
+public:
+    explicit ElidedTitleLabel(QWidget* row)
+        : QLabel(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QWidget* row = parentWidget();
+            // A tool tip that the owner gave the row goes first.
+            if (watched == row && row->toolTip().isEmpty() && shownText() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), row);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be measured as one line, so such a text is left to QLabel.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 MainNodeItemCellView::MainNodeItemCellView(const QRectF& frame, QWidget* parent)
     : TableCellView(frame, parent)
 {
-    m_imageView = new QLabel(this);
-    m_textField = new QLabel(this);
-    m_iconView = new QLabel(this);
+    m_imageView = new FittedImageLabel(this);
+    m_textField = new ElidedTitleLabel(this);
+    m_iconView = new FittedImageLabel(this);
     m_splitLine = new BackgroundView(QRectF(), this);
     for (QLabel* l : { m_imageView, m_iconView })
         l->setAlignment(Qt::AlignCenter);
     m_textField->setFont(ExtendTool::fontWithFontName(QStringLiteral("Myriad Pro"), 12, false));
     m_textField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The children let mouse events through, so the row itself receives them wherever the pointer
-    // is.
+    // is. That includes the tool tip event, which ElidedTitleLabel therefore filters on the row.
     for (QWidget* w : { static_cast<QWidget*>(m_imageView), static_cast<QWidget*>(m_textField),
              static_cast<QWidget*>(m_iconView), static_cast<QWidget*>(m_splitLine) })
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,7 +143,8 @@
 }
 
 // In a row 250 wide and 40 high, the icon sits at y 8, the text runs from x 60 to 210, the arrow
-// starts at x 214 and the divider lies at y 39.
+// starts at x 214 and the divider lies at y 39. The icon box is 24 by 24 and the arrow box 16 by
+// 16; the labels fit larger content into these boxes when they paint.
 void MainNodeItemCellView::performLayout()
 {
     const QRectF b = bounds();
@@ -67,6 +154,8 @@
     m_splitLine->setFrame(QRectF(0, b.height() - 1, b.width(), 1));
 }
 
+// The label gets the image at full size and scales it only while painting, so the result stays
+// sharp on a dense screen.
 void MainNodeItemCellView::setImage(const QImage& image)
 {
     m_image = image;
